A collection derived from TParams that watches its parameters through Update is not told when a parameter gets a new value, data type or parameter type, or is cleared, although collections promise to report item changes. Make those changes reach Update once each. Creating a parameter, AssignValues with at least one match, and writing a list of names through SetParamValues should each arrive as a single report for the whole collection, with no item named. A list write that fails on a missing name or element must leave the parameters as they were and report nothing; today the earlier ones keep their new values.

The collection framework states a simple contract: a change of an item reaches the collection's Update once, and changes inside an update bracket reach it once when the outermost bracket closes. TParam does not keep its side of that. SetDataType, SetParamType, SetValue and Clear write their members and return, and none of them calls Changed. A TParams descendant that overrides Update therefore misses the changes that matter most for a parameter, namely its value and its type.

The base repair is small: each of these four setters calls Changed(false), which reports this one item. The call belongs at the end of each function. An override of Update may read the parameter, and it should find the flags, the type and the data already agreeing with each other. In SetValue, for instance, a report before the assignment to FData would show the new FBound and FNull beside the old value.

Store needs care, because it sets a type and a value in one step. It assigns FDataType directly and then calls SetValue, so with the report placed in SetValue a typed writer produces exactly one report. Going through SetDataType would now produce a second one, for a state in which the new type is set but the value is still missing. I keep the direct assignment and say so in the comment, since the reason is no longer only the derivation of the type.

Once the setters report, the operations built from several of them become noisy. CreateParam calls Add, SetName, SetDataType and SetParamType in turn. Add reports the changed list and SetName probably reports the item, so today there are about two reports. With the setters reporting there would be four, three of them for a parameter that is only partly set up. One bracket around the four calls reduces this to a single report, which arrives when the parameter is complete.

The bracket consists of BeginUpdate and EndUpdate, and EndUpdate has to run on an exception as well. If the count stayed above zero, the collection would never report again. The usual C++ answer is a guard object whose destructor calls EndUpdate. However, EndUpdate calls the virtual Update, an override may throw, and a throwing destructor ends the program by default. I prefer a small function template, InOneUpdate, that runs a body, closes the bracket in a catch block and rethrows, or closes it normally. An exception from Update then reaches the caller as an ordinary exception.

AssignValues has a different problem with brackets. Closing the outermost bracket reports even if nothing happened inside it. If I simply wrapped the existing loop, a call in which no name matches would report a change that was never made. So I first collect the pairs of target and source, return if there are none, and only then open the bracket for the assignments.

Collecting first does not alter which parameter receives what. Assign copies the name's spelling, but the target was found by a comparison that ignores letter case, so a later search would find the same target. The pairs keep the order of Value, so if Value holds a name twice, the later one still wins. Passing the collection to itself also works as before, because the pairs are only pointers and no item is created or freed.

SetParamValues with a list of names has the most visible weakness. The loop looks up a name, takes the element at the same position and writes it, before it looks at the next name. Its own comment admits that too few elements raise an index error after the earlier parameters have been set. With reporting added, that would become worse: the bracket would close during the exception and announce half of a write that the caller has been told has failed.

Take parameters a and b, and the call SetParamValues("a;b", ...) with an array holding only 9. Under the present lines a becomes 9, then the access to element 1 raises the index error, b keeps its old value, and Update hears nothing. Under the new lines both names and elements are resolved before any write. The same error is raised from the resolving loop, a and b keep their values, and there is no report, because the bracket has not been opened yet.

For a call that succeeds, take "B; A" with the array of "x" and 9. The present loop sets b to "x" and a to 9 silently. The new code stores the same values in the same parameters and then sends one report with no item. Each position resolves its name before its element, just as the present expression does, so when both a name and its element are missing, the caller still sees the error about the name. A value that is no array still raises at the first name that exists.

I hold the elements in the list as copies and not as pointers. Value is a reference, and a caller may pass the array that one of the target parameters holds. Writing the first element into that parameter would destroy the array, and pointers to its other elements would dangle. The copies cost some memory for long texts or byte arrays, but a list write is short in practice. A list such as ";" contains no names, so the function returns without a report, and the values stay untouched as they do now.

I considered suppressing the report when the written value equals the old one. That would need a comparison of variants on each write, which is wasteful for byte arrays. It would also be awkward in SetDataType, where setting the same type again still drops the value. The setters therefore report each call. An Update override that itself writes to a parameter unconditionally would now call itself again, so the descendants of TParams still have to be checked for that. With the base Update nothing observable should change.

There is one difference for existing listeners. AssignValues with a single match probably reports that item today, and it will report none, which means that the list as a whole should be looked at again. The same holds for CreateParam. I accept this because a listener must already handle a report without an item, and a rule that depended on the number of matches would be harder to rely on.

The tests should use a small TParams descendant that records the item passed to Update. They should pin one report with the item for SetValue, SetAsInteger, SetDataType, SetParamType and Clear, and one without an item for CreateParam, for a list write and for AssignValues with a match. AssignValues without a match should give none. A list write with a missing name, and another with too few elements, should raise, leave the earlier parameters' values, types and Bound untouched, and record nothing. A further SetValue after each failure should still be reported, which shows that no bracket was left open.

@@ -3,9 +3,15 @@
  * The typed writers pass through Store to SetValue, which sets the flags, and the typed readers
  * test IsNull before they convert. The collection finds parameters by a linear search on the name,
  * and its value access by one name or a list of names builds on that search.
+ *
+ * The setters report to the collection's Update when the parameter has its new state. What TParams
+ * does to several parameters, or to a new one in several steps, runs inside one update bracket and
+ * is reported once, with no item. AssignValues and a write to a list of names finish their lookups
+ * before that bracket opens, so a lookup that fails changes nothing and reports nothing.
  */
 #include "platform/db/params/params.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/db/components/component.h"
@@ -14,6 +20,26 @@
 #include "platform/rtl/text_compare.h"
 
 namespace zplat {
+
+namespace {
+
+// Runs Body inside an update bracket of Collection, so that its changes reach Update as one. The
+// bracket closes on an exception too, since a count left open would silence the collection for
+// good. This is no guard object because closing calls Update, and an exception from an override
+// must reach the caller, which it could not do from a destructor.
+template <typename TBody>
+void InOneUpdate(TCollection& Collection, TBody Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 TParam::TParam(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -29,9 +55,13 @@
   // The old value may not suit the new type, so it is dropped. Bound stays as it was.
   FData = TVariant();
   FNull = true;
-}
-
-void TParam::SetParamType(TParamType Value) { FParamType = Value; }
+  Changed(false);
+}
+
+void TParam::SetParamType(TParamType Value) {
+  FParamType = Value;
+  Changed(false);
+}
 
 // Unassigned, Null and array values give ftUnknown, so a parameter of unknown type stays open
 // until a value of a mapped kind arrives.
@@ -73,18 +103,23 @@
   FNull = Value.IsClear();
   if (FDataType == ftUnknown) FDataType = FieldTypeOfValue(Value);
   FData = Value;
+  // Last, so that Update finds flags, type and value in agreement.
+  Changed(false);
 }
 
 // Type and Bound survive, unlike SetValue with an unassigned variant, which also resets Bound.
 void TParam::Clear() {
   FNull = true;
   FData = TVariant();
+  Changed(false);
 }
 
 void TParam::Store(TFieldType Type, TVariant Value) {
   // The type is set before SetValue so that none is derived from the value. A currency thus stays
   // ftCurrency where derivation would give ftBCD, and a date stays ftDate where it would give
   // ftDateTime.
+  // It is set directly, as SetDataType would report a change of its own before the value is in
+  // place; SetValue reports both together.
   FDataType = Type;
   SetValue(Value);
 }
@@ -129,10 +164,15 @@
 // and not bound.
 TParam* TParams::CreateParam(TFieldType FldType, const std::string& ParamName,
                              TParamType ParamType) {
-  auto* param = static_cast<TParam*>(Add());
-  param->SetName(ParamName);
-  param->SetDataType(FldType);
-  param->SetParamType(ParamType);
+  TParam* param = nullptr;
+  // Joining the list and each setter would report on their own, most of them for a parameter that
+  // is only partly set up.
+  InOneUpdate(*this, [&] {
+    param = static_cast<TParam*>(Add());
+    param->SetName(ParamName);
+    param->SetDataType(FldType);
+    param->SetParamType(ParamType);
+  });
   return param;
 }
 
@@ -150,12 +190,19 @@
 }
 
 void TParams::AssignValues(const TParams& Value) {
+  // Target and source of each match, in the order of Value. Names without a match are skipped.
+  std::vector<std::pair<TParam*, TParam*>> matches;
   for (int i = 0; i < Value.Count(); ++i) {
     TParam* source = Value.Items(i);
-    // Assign copies type, parameter type, flags and the name's spelling along with the value.
-    // Names without a match are skipped, and if Value holds a name twice, the later one wins.
-    if (TParam* target = FindParam(source->Name())) target->Assign(source);
-  }
+    if (TParam* target = FindParam(source->Name())) matches.emplace_back(target, source);
+  }
+  // A closing bracket reports even when nothing happened inside it, so none is opened here.
+  if (matches.empty()) return;
+  InOneUpdate(*this, [&] {
+    // Assign copies type, parameter type, flags and the name's spelling along with the value. If
+    // Value holds a name twice, the later one wins.
+    for (const auto& match : matches) match.first->Assign(match.second);
+  });
 }
 
 TVariant TParams::ParamValues(std::string_view ParamName) const {
@@ -175,9 +222,22 @@
   }
   std::vector<std::string_view> names = SplitNameList(ParamName);
   // Names and elements pair by position, so "A;B" takes Value[0] and Value[1]. Surplus elements
-  // are ignored; too few raise an index error after the earlier parameters have been set, and a
-  // value that is no array raises at the first name.
-  for (size_t i = 0; i < names.size(); ++i) ParamByName(names[i])->SetValue(Value[int(i)]);
+  // are ignored; too few raise an index error, and a value that is no array raises at the first
+  // name. All of this happens before the first parameter is set, so an error leaves every
+  // parameter as it was.
+  std::vector<std::pair<TParam*, TVariant>> writes;
+  writes.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    TParam* param = ParamByName(names[i]);
+    // The element is copied because Value may be the array that one of these parameters holds,
+    // and setting that parameter destroys it.
+    writes.emplace_back(param, Value[int(i)]);
+  }
+  // A list of blanks and semicolons names no parameter and is no change to report.
+  if (writes.empty()) return;
+  InOneUpdate(*this, [&] {
+    for (const auto& write : writes) write.first->SetValue(write.second);
+  });
 }
 
 }  // namespace zplat
